The tests for damaged recordings promise less than their comments say. The copy meant to expose reads past an image has one spare byte, so a read just past the end goes unseen. Cut images are tried only for WAV, FLAC and Ogg Vorbis, and only their lengths are checked, not what they play. I want each format that the decoding test covers to be tried cut short as well, with one-byte overreads detectable. A halved WAV or FLAC recording should also be shown to start like the whole one. Existing checks must stay.

The loop over damaged images copies each image to the heap, and its comment says the copy has exactly the image's size so that ASan sees any read past it. The code does something else: it calls `std::malloc(c.image.size() + 1)`. The extra byte belongs to the allocation, so ASan treats it as valid memory. A decoder that reads one byte too far, which is the most common form of this mistake, passes unnoticed.

The "RIFF header alone" case shows this with numbers. That image is 12 bytes long, and the present loop allocates 13. A read at index 12 is already outside the image, but it lands inside the block and ASan reports nothing. With a block of 12 bytes the same read hits the red zone and the test fails where the fault is.

The spare byte was probably put there so that the empty image does not lead to `malloc(0)`, which may return null. An array `new` of zero elements avoids that question, because it returns a non-null pointer that must not be dereferenced. So I can allocate exactly the image's size with no special case, and a `std::unique_ptr<uint8_t[]>` also removes the manual `std::free` at the end of the loop body.

The same weakness exists in a milder form in the fixture. `LengthOf` and `MixedOutput` hand `image.data()` straight to `SoundLoadFromMemory`, and a vector may own capacity behind its last element. Whether an overread shows up then depends on how the vector was built. I want both helpers to go through the same exact copy, so that every image loaded through them is checked equally. The copy can be released when the helper returns, since the header of the sound library describes the sample as a decoded copy of the image.

The second gap is coverage. The damaged cases cut a WAV image, a FLAC image and an Ogg Vorbis image, while the decoding test runs through a table of fourteen combinations of format, rate and channel count, including both ADPCM variants, Opus and MP3. Those formats have block or packet structures of their own, and a truncated block is exactly where a decoder is likely to stumble.

The table that the new test needs already exists, but it is local to the decoding test. I could write a second, shorter list next to the damaged cases, but the two would drift apart whenever a format is added. Moving the table to namespace scope, together with the few lines that encode one second of the 660 Hz tone, lets both tests use the same entries. The decoding test keeps its assertions and its trace text and loses only its local setup.

For each entry I cut the encoded image to 1, 16 and 64 bytes, and then at each eighth of its size from one to seven. The short sizes fall at the beginning of the container, and the eighths fall wherever the format happens to have a block or page. I leave out cuts just before the end on purpose: a lossy file's padding may be trimmed with information from its last part, so a cut there could leave slightly more samples than the whole recording reports.

What may be expected of such a cut has to stay modest. An image may be refused, which `LengthOf` reports as -1, or it may decode to some part of the recording. It must not give a sample of length 0, which is the rule the damaged loop already applies to its own cases, and it must not be longer than 22050 plus the tolerance that its table entry allows for the whole second. For a PCM WAV or FLAC entry the tolerance is 0, so the limit is 22050. For an MP3 entry it is 23750.

The third gap concerns content. "WAV cut in its data" expects a length of 11025, and the comment says that the half that is there plays, but the loop only looks at the length. A decoder that returned 11025 zeros, or the right number of samples from the wrong offset, would satisfy it. The samples have to be mixed and compared to support that comment.

I compare the cut image with the whole one instead of with hand-computed samples. That way the test needs no knowledge of the mixer's gain or of the resampler's filter, since both images go through the same steps. The widest allowed difference is 32 steps of the 16-bit output, a little under a thousandth of full scale. This leaves room for rounding but not for a shifted or missing signal.

For the WAV comparison I use a ramp in which sample `i` has the value `i`, because a constant signal would look the same at any offset. The cut keeps 44 + 22050 bytes, which is 11025 samples, and the first 10000 must match. A signal shifted by 100 samples would differ by about 100 steps and fail. Two silent outputs would also match each other, so I also require the RMS of those 10000 samples to exceed 0.1. At full level it is about 0.176. From sample 12000 on the voice has ended, and the output must be silent.

For the halved FLAC image I cannot name an exact length, because it depends on how well the tone compresses. The existing case guarantees at least 2000 output samples, so I compare the first 1900 and stay clear of whatever the resampler does at the cut. This comparison belongs in a test of its own, because the damaged loop is followed by a check that the play log is empty, and mixing the images there would break it.

Within the damaged cases, the repeated iterator pairs can become a small helper that returns the first bytes of an image. It limits the count to the image's size, whereas `flac.begin() + 100` on an empty vector would be undefined behaviour. An empty vector is possible, because `EncodeSound` returns one when libsndfile refuses. I also assert that both encoded images are non-empty, since otherwise the cut Ogg case would pass without testing anything. One more case fits here: a WAV image of 46 bytes holds a single sample and must have length 1.

All of this stays inside the tests and asks nothing new of the library. What the tests pin down is that a truncated image is read only within its bounds, that it never yields an empty sample or one longer than the recording allows, and that what a halved WAV or FLAC image still holds comes out unchanged. The exact copies only show their full value in an ASan build. In an ordinary build the length and content checks still apply.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/mixer.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using fixtures::SoundFormat;
+
+// The image in a heap block of exactly its size, so that ASan sees any read past its end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& image) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
+  std::copy(image.begin(), image.end(), exact.get());
+  return exact;
+}
+
+struct FormatCase {
+  SoundFormat format;
+  int rate;
+  int channels;
+  const char* name;
+  int tolerance;  // samples at 22050 Hz
+};
+
+const FormatCase kFormatCases[] = {
+    {SoundFormat::kWav16, 44100, 1, "WAV", 0},
+    {SoundFormat::kWav16, 48000, 2, "WAV", 0},
+    {SoundFormat::kWav16, 11025, 1, "WAV", 0},
+    {SoundFormat::kWavU8, 8000, 1, "WAV", 0},
+    {SoundFormat::kWav24, 96000, 1, "WAV", 0},
+    {SoundFormat::kWavFloat, 22050, 1, "WAV", 0},
+    {SoundFormat::kWavIma, 22050, 1, "WAV IMA ADPCM", 1100},
+    {SoundFormat::kWavMs, 44100, 2, "WAV MS ADPCM", 1100},
+    {SoundFormat::kFlac, 16000, 1, "FLAC", 0},
+    {SoundFormat::kFlac, 44100, 2, "FLAC", 0},
+    {SoundFormat::kVorbis, 44100, 1, "Ogg Vorbis", 1100},
+    {SoundFormat::kOpus, 48000, 1, "Ogg Opus", 1100},
+    {SoundFormat::kMp3, 44100, 1, "MP3", 1700},
+    {SoundFormat::kMp3, 22050, 2, "MP3", 1700},
+};
+
+// One second of a 660 Hz tone in the case's format, the same in each channel.
+std::vector<uint8_t> EncodeOneSecond(const FormatCase& c) {
+  std::vector<float> interleaved;
+  for (float v : fixtures::Tone(660, c.rate, size_t(c.rate), 0.5))
+    interleaved.insert(interleaved.end(), size_t(c.channels), v);
+  return fixtures::EncodeSound(c.format, c.rate, c.channels, interleaved);
+}
 
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -29,15 +73,29 @@
 
   // Length in samples at the output rate of the image, or -1 when it does not decode.
   static int LengthOf(const std::vector<uint8_t>& image) {
-    pf::SoundSample* sample = pf::SoundLoadFromMemory(image.data(), image.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
+    pf::SoundSample* sample = pf::SoundLoadFromMemory(exact.get(), image.size());
     int length = sample != nullptr ? pf::SoundGetLength(sample) : -1;
     pf::SoundFreeSample(sample);
     return length;
   }
 
+  // Expects both images to start with the same sound: their first `frames` output samples
+  // differ by less than a thousandth of full scale.
+  static void ExpectSameStart(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole,
+                              int frames) {
+    const std::vector<int16_t> got = MixedOutput(cut, frames);
+    const std::vector<int16_t> expected = MixedOutput(whole, frames);
+    int widest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      widest = std::max(widest, std::abs(got[i] - expected[i]));
+    EXPECT_LE(widest, 32);
+  }
+
   // Plays the image and mixes the first `frames` output samples.
   static std::vector<int16_t> MixedOutput(const std::vector<uint8_t>& image, int frames) {
-    pf::SoundSample* sample = pf::SoundLoadFromMemory(image.data(), image.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(image);
+    pf::SoundSample* sample = pf::SoundLoadFromMemory(exact.get(), image.size());
     EXPECT_NE(sample, nullptr);
     std::vector<int16_t> out(static_cast<size_t>(frames));
     if (sample == nullptr) return out;
@@ -60,37 +118,10 @@
 // Each format decodes to the right length and sounds like what was encoded: a 660 Hz tone
 // at its level. Lossy coders add a little delay or padding, hence the tolerance.
 TEST_F(SoundLibraryTest, DecodesEveryFormatAtTheOutputRate) {
-  struct Case {
-    SoundFormat format;
-    int rate;
-    int channels;
-    const char* name;
-    int tolerance;  // samples at 22050 Hz
-  };
-  const Case cases[] = {
-      {SoundFormat::kWav16, 44100, 1, "WAV", 0},
-      {SoundFormat::kWav16, 48000, 2, "WAV", 0},
-      {SoundFormat::kWav16, 11025, 1, "WAV", 0},
-      {SoundFormat::kWavU8, 8000, 1, "WAV", 0},
-      {SoundFormat::kWav24, 96000, 1, "WAV", 0},
-      {SoundFormat::kWavFloat, 22050, 1, "WAV", 0},
-      {SoundFormat::kWavIma, 22050, 1, "WAV IMA ADPCM", 1100},
-      {SoundFormat::kWavMs, 44100, 2, "WAV MS ADPCM", 1100},
-      {SoundFormat::kFlac, 16000, 1, "FLAC", 0},
-      {SoundFormat::kFlac, 44100, 2, "FLAC", 0},
-      {SoundFormat::kVorbis, 44100, 1, "Ogg Vorbis", 1100},
-      {SoundFormat::kOpus, 48000, 1, "Ogg Opus", 1100},
-      {SoundFormat::kMp3, 44100, 1, "MP3", 1700},
-      {SoundFormat::kMp3, 22050, 2, "MP3", 1700},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " Hz, " +
                  std::to_string(c.channels) + " channels");
-    std::vector<float> mono = fixtures::Tone(660, c.rate, size_t(c.rate), 0.5);
-    std::vector<float> interleaved;
-    for (float v : mono)
-      interleaved.insert(interleaved.end(), size_t(c.channels), v);
-    std::vector<uint8_t> image = fixtures::EncodeSound(c.format, c.rate, c.channels, interleaved);
+    std::vector<uint8_t> image = EncodeOneSecond(c);
     ASSERT_FALSE(image.empty());
     EXPECT_STREQ(pf::SoundFormatName(image.data(), image.size()), c.name);
     EXPECT_NEAR(LengthOf(image), 22050, c.tolerance);
@@ -132,6 +163,11 @@
     image->at(at + i) = uint8_t(value >> (8 * i));
 }
 
+// The first `size` bytes of the image, or all of it when it is shorter.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + std::min(size, image.size()));
+}
+
 // Images that are not sounds, or damaged ones: never a crash, never a read outside the
 // image; what cannot be decoded has length 0 and plays nothing.
 TEST_F(SoundLibraryTest, DamagedImagesDecodeToWhatTheyHold) {
@@ -140,6 +176,8 @@
   std::vector<float> tone = fixtures::Tone(440, 44100, 44100);
   const std::vector<uint8_t> flac = fixtures::EncodeSound(SoundFormat::kFlac, 44100, 1, tone);
   const std::vector<uint8_t> ogg = fixtures::EncodeSound(SoundFormat::kVorbis, 44100, 1, tone);
+  ASSERT_FALSE(flac.empty());
+  ASSERT_FALSE(ogg.empty());
   std::mt19937 random(7);
   std::vector<uint8_t> noise(4096);
   for (uint8_t& b : noise)
@@ -154,13 +192,11 @@
   cases.push_back({"empty", {}, -1, -1});
   cases.push_back({"text", Bytes("this is not a recording, only some words of text"), -1, -1});
   cases.push_back({"random bytes", noise, -1, -1});
-  cases.push_back(
-      {"RIFF header alone", std::vector<uint8_t>(wav.begin(), wav.begin() + 12), -1, -1});
-  cases.push_back(
-      {"WAV header without data", std::vector<uint8_t>(wav.begin(), wav.begin() + 44), -1, -1});
+  cases.push_back({"RIFF header alone", FirstBytes(wav, 12), -1, -1});
+  cases.push_back({"WAV header without data", FirstBytes(wav, 44), -1, -1});
+  cases.push_back({"WAV cut after its first sample", FirstBytes(wav, 44 + 2), 1, 1});
   // Half the data is there: the half that is there plays.
-  cases.push_back({"WAV cut in its data",
-                   std::vector<uint8_t>(wav.begin(), wav.begin() + 44 + 22050), 11025, 11025});
+  cases.push_back({"WAV cut in its data", FirstBytes(wav, 44 + 22050), 11025, 11025});
   {
     // Sizes claiming 4 GiB where the image holds one second.
     std::vector<uint8_t> huge = wav;
@@ -184,13 +220,9 @@
     PutU32(&absurd_rate, 24, 2000000000u);
     cases.push_back({"WAV at 2 GHz", absurd_rate, -1, -1});
   }
-  cases.push_back(
-      {"FLAC cut after 100 bytes", std::vector<uint8_t>(flac.begin(), flac.begin() + 100), -1, -1});
-  cases.push_back({"FLAC cut in half",
-                   std::vector<uint8_t>(flac.begin(), flac.begin() + flac.size() / 2), 2000,
-                   22050});
-  cases.push_back(
-      {"Ogg cut after its headers", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 200), -1, -1});
+  cases.push_back({"FLAC cut after 100 bytes", FirstBytes(flac, 100), -1, -1});
+  cases.push_back({"FLAC cut in half", FirstBytes(flac, flac.size() / 2), 2000, 22050});
+  cases.push_back({"Ogg cut after its headers", FirstBytes(ogg, 200), -1, -1});
   {
     std::vector<uint8_t> scrambled = flac;
     for (size_t i = 200; i < scrambled.size(); i += 7)
@@ -200,10 +232,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy on the heap of exactly the image's size, so that ASan sees any read past it.
-    uint8_t* exact = static_cast<uint8_t*>(std::malloc(c.image.size() + 1));
-    if (!c.image.empty()) std::memcpy(exact, c.image.data(), c.image.size());
-    pf::SoundSample* sample = pf::SoundLoadFromMemory(exact, c.image.size());
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.image);
+    pf::SoundSample* sample = pf::SoundLoadFromMemory(exact.get(), c.image.size());
     int length = sample != nullptr ? pf::SoundGetLength(sample) : -1;
     EXPECT_GE(length, c.min_length);
     EXPECT_LE(length, c.max_length);
@@ -212,9 +242,8 @@
       EXPECT_EQ(pf::SoundGetLength(sample), 0);
       EXPECT_EQ(pf::SoundPlay(pf::kSoundFreeChannel, sample), -1);
     }
-    pf::SoundFormatName(exact, c.image.size());
+    pf::SoundFormatName(exact.get(), c.image.size());
     pf::SoundFreeSample(sample);
-    std::free(exact);
   }
   EXPECT_TRUE(pf::GetPlayedSounds().empty());
   EXPECT_EQ(pf::SoundLoadFromMemory(nullptr, 100), nullptr);
@@ -228,6 +257,44 @@
   EXPECT_STREQ(pf::SoundFormatName(noise.data(), noise.size()), "unknown");
 }
 
+// Every format cut short, near its beginning and at each eighth: what is left is refused or
+// decodes to something no longer than the whole recording may be.
+TEST_F(SoundLibraryTest, EveryFormatMayBeCutShort) {
+  for (const FormatCase& c : kFormatCases) {
+    const std::vector<uint8_t> whole = EncodeOneSecond(c);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    std::vector<size_t> sizes = {1, 16, 64};
+    for (size_t eighths = 1; eighths < 8; ++eighths)
+      sizes.push_back(whole.size() * eighths / 8);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate) + " Hz, cut to " +
+                   std::to_string(size) + " bytes");
+      int length = LengthOf(FirstBytes(whole, size));
+      EXPECT_NE(length, 0);
+      EXPECT_LE(length, 22050 + c.tolerance);
+    }
+  }
+}
+
+// What a halved recording still holds plays as it does in the whole one.
+TEST_F(SoundLibraryTest, HalvedRecordingsStartLikeTheWhole) {
+  std::vector<int16_t> ramp(22050);  // no two samples alike, so that a shift shows
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = int16_t(i);
+  const std::vector<uint8_t> wav = fixtures::MakeWav16(22050, 1, ramp);
+  const std::vector<uint8_t> half_wav = FirstBytes(wav, 44 + 22050);
+  ExpectSameStart(half_wav, wav, 10000);
+  // 11025 samples are left: they sound, and silence follows them.
+  std::vector<int16_t> out = MixedOutput(half_wav, 16000);
+  EXPECT_GT(fixtures::Rms(out.data(), 10000), 0.1);
+  EXPECT_NEAR(fixtures::Rms(out.data() + 12000, 4000), 0, 0.001);
+
+  const std::vector<uint8_t> flac = fixtures::EncodeSound(
+      SoundFormat::kFlac, 44100, 1, fixtures::Tone(440, 44100, 44100));
+  ASSERT_FALSE(flac.empty());
+  ExpectSameStart(FirstBytes(flac, flac.size() / 2), flac, 1900);
+}
+
 // A small compressed file may unpack to hours; such recordings are refused, not decoded.
 TEST_F(SoundLibraryTest, RecordingsOverTwoMinutesAreRefused) {
   std::vector<int16_t> long_silence(size_t(8000) * 121, 0);
